A parameter with only a few values, such as a mode with four settings, has the same plain track as a parameter with a hundred. The thumb can stand in only a few places, but the slider does not show where they are or how many there are, so the user has to drag to find out.

Show the possible thumb positions on the track for parameters with three to eight values. Two-state parameters and parameters with more values should keep their plain track, and the thumb must stand exactly where it does today.

The track is drawn as one flat rounded rectangle in a twice-darkened `barColour`, and the thumb is drawn over it at `thumbX()`. Nothing in that drawing depends on how many values the parameter has, except the width of the track and the width and position of the thumb itself. A user who looks at a parameter with four settings sees a wide thumb on an empty track and has to infer the other three positions.

The information already exists in the geometry. `thumbX()` takes the travel left over after the thumb and both insets, and gives each value its share of that travel, using integer division. A mark for a value therefore belongs at the middle of the thumb as it would stand for that value. Spreading marks evenly over the full track width would be simpler, but they would drift away from the real positions, because the thumb never starts at the track's edge and its own width takes part of the track.

For that reason the formula should exist once. `thumbX()` only answers for `shownValue`, so I move the calculation into a helper, `thumbXFor`, which takes the value, the bar width, the thumb width and the maximum. `thumbX()` then passes `shownValue`, and the marks pass each value in turn. The clamp with `jlimit`, the `jmax` on the travel and the order of multiplication and division stay as they are, and a maximum of 0 or less still gives `thumbInset`. Tests of the pages and of the slider compare `thumbX()` with exact numbers, including 2 for a parameter without a range, so this result must not move by even a pixel.

The next question is which parameters get marks. `thumbWidthFor` gives the thumb the larger of an eighth of the bar and one value's share of it. Up to eight values, the share is at least that eighth, so each value has a slot about as wide as the thumb. From nine values on, the minimum width wins, neighbouring thumb positions overlap noticeably, and the marks become less and less useful. The existing `thumbShareOfTrack` is thus a natural upper limit, and I prefer it to a new number chosen by eye: a parameter is marked only while `maxValue < thumbShareOfTrack`.

At the lower end, `barWidthFor` already treats parameters with fewer than three values differently by giving them a quarter of the width. With two states, the thumb covers about half of that short track, and the empty half already says where the other position is. So marks should go with the full-width track. The literal 2 in `barWidthFor` becomes the constant `fullTrackMaximum`, and the new condition `marksStops` uses the same constant, so the two rules cannot separate by accident.

Take a slider 400 pixels wide with a maximum of 3. The bar is 400 wide, the thumb is 100 and the travel is 296, so the thumb's left edge stands at 2, 100, 199 and 298 for the values 0 to 3. Today only the current one of these can be seen. With the marks, there are dots centred at 52, 150, 249 and 348. At value 0 the thumb spans 2 to 102, so it covers its own dot and leaves the other three free.

With the same width and a maximum of 127, one value's share is 3 pixels and the thumb takes the minimum of 50. The travel is 346, so neighbouring positions are less than 3 pixels apart, and dots 4 pixels wide would merge into a line. That track stays plain. So does the one for a maximum of 8, where the share is 44 pixels against a thumb of 50, while a maximum of 7 gives exactly 50 for both and is marked.

The marks are drawn after the track and before the thumb, so the thumb hides the mark it stands on without any special case for the current value. Their colour is `barColour.darker (1.0f)`, which lies between the track's colour and the thumb's. Since it is derived while painting, it follows whatever `barColour` holds, and no new colour setting is needed. The thumb code sets its own colour right afterwards, so the changed graphics state does not leak into it.

The mark positions depend only on the sizes and the maximum, not on the shown value, so no additional repaint is needed when a value changes. The cost is at most eight small ellipses per paint. On an extremely narrow slider the dots could touch each other, but the pages probably never make one that small, and I would not add a width rule for it.

A test should render a slider with a maximum of 3 and check that the pixel at the centre of a free position differs from the plain track, and that the thumb's colour is there once that value is shown. It should also check both limits: maxima of 2 and 7 have marks, while 1 and 8 have none. The existing expectations on `thumbX()` already cover the shared calculation at its ends, and an intermediate value such as 199 for value 2 in the example above would cover the rounding.

@@ -9,13 +9,15 @@
     constexpr int thumbInset = 2;
     constexpr int narrowTrackDivisor = 4;   // the track of a parameter with fewer than three values
     constexpr int thumbShareOfTrack = 8;    // the thumb is at least this share of the track
+    constexpr int fullTrackMaximum = 2;     // from this maximum on the track takes the whole width
+    constexpr float stopMarkSize = 4.0f;    // the diameter of a mark where the thumb can stand
     constexpr float textFontHeight = 20.0f;
     // Far above the rounding of a share of the track, far below the value a pixel moves.
     constexpr double integerTolerance = 1.0e-9;
 
     int barWidthFor (int width, int maxValue)
     {
-        return maxValue >= 2 ? width : width / narrowTrackDivisor;
+        return maxValue >= fullTrackMaximum ? width : width / narrowTrackDivisor;
     }
 
     int thumbWidthFor (int barWidth, int maxValue)
@@ -23,6 +25,39 @@
         // A maximum of 0 or less has no value to step through: the thumb keeps its least width.
         const int perValue = maxValue > 0 ? barWidth / (maxValue + 1) : 0;
         return juce::jmax (barWidth / thumbShareOfTrack, perValue);
+    }
+
+    // Where the left edge of the thumb stands for a value; the thumb itself and the marks
+    // on the track both go by this.
+    int thumbXFor (int value, int barWidth, int thumbWidth, int maxValue)
+    {
+        if (maxValue <= 0)
+            return thumbInset;
+
+        const int travel = juce::jmax (0, barWidth - thumbWidth - 2 * thumbInset);
+        return thumbInset + travel * juce::jlimit (0, maxValue, value) / maxValue;
+    }
+
+    // Whether the track shows where the thumb can stand. With more values than this the
+    // thumb is wider than one value's share of the track, and its places overlap; a track
+    // of two values or fewer is short and says enough without marks.
+    bool marksStops (int maxValue)
+    {
+        return maxValue >= fullTrackMaximum && maxValue < thumbShareOfTrack;
+    }
+
+    // One round mark per value, in the middle of the thumb's place for that value.
+    void drawStopMarks (juce::Graphics& g, juce::Rectangle<int> track, int thumbWidth, int maxValue)
+    {
+        const juce::Rectangle<float> mark (stopMarkSize, stopMarkSize);
+        const float centreY = track.toFloat().getCentreY();
+
+        for (int value = 0; value <= maxValue; ++value)
+        {
+            const int left = thumbXFor (value, track.getWidth(), thumbWidth, maxValue);
+            const float centreX = (float) left + (float) thumbWidth * 0.5f;
+            g.fillEllipse (mark.withCentre ({ centreX, centreY }));
+        }
     }
 }
 
@@ -131,11 +166,7 @@
 
 int VynKestalParamSlider::thumbX() const noexcept
 {
-    if (! hasRange())
-        return thumbInset;
-
-    const int travel = juce::jmax (0, barWidth - thumbWidth - 2 * thumbInset);
-    return thumbInset + travel * juce::jlimit (0, maxValue, shownValue) / maxValue;
+    return thumbXFor (shownValue, barWidth, thumbWidth, maxValue);
 }
 
 void VynKestalParamSlider::paint (juce::Graphics& g)
@@ -153,6 +184,13 @@
     g.setColour (barColour.darker (1.0f).darker (1.0f));
     g.fillRoundedRectangle (track, (float) corner);
 
+    if (marksStops (maxValue))
+    {
+        // A shade between the track and the thumb; the thumb then covers the mark it stands on.
+        g.setColour (barColour.darker (1.0f));
+        drawStopMarks (g, trackBounds(), thumbWidth, maxValue);
+    }
+
     g.setColour (barColour);
     g.fillRoundedRectangle ((float) thumbX(), (float) (textHeight + thumbInset), (float) thumbWidth,
                             (float) (h - textHeight - 2 * thumbInset), (float) corner);
